The PDF export test promises one page the size of the canvas, but it would pass for a file with further pages, or with pages of another size beside the right one. It should fail for both. It should also cover a drawing with a line far beyond the canvas and an empty drawing, because neither may change the page.

The test `PdfIsOnePageTheSizeOfTheCanvasInPoints` makes two claims in its name, one page and the canvas size, and checks only part of them. It searches the bytes for `/MediaBox [0 0 372.000000 300.000000]` and is satisfied when `find` returns anything but `npos`. That shows that at least one page has the right size. It says nothing about how many pages there are, or about the size of the others.

Take a file holding two pages with the same box of 372 by 300. The present check finds the first box and passes. The same happens when a correct page is followed by one whose box reads `0 0 595.000000 842.000000`. If I collect the box of each page instead, the first file gives two equal entries and the second gives two different ones. Neither equals a list holding the single entry `0 0 372.000000 300.000000`, so both fail, and the failure message prints the boxes that were found.

I prefer collecting the boxes to keeping the search and adding a separate page count. A count of `/Type /Page` also matches `/Type /Pages`, the page tree, and would need care to tell them apart. One comparison of a list covers number and size together, and it is at least as strict as the search it replaces. It rests on each page carrying its own `/MediaBox` in plain text. Qt's PDF writer does this as far as I know, and the existing search already depends on the plain text. The helper reads from after the opening bracket up to the next `]`. If that bracket were missing, `substr` would take the rest of the file, which cannot equal the expected text, so a damaged file still fails.

The drawing matters too. The fixture's objects all lie within the canvas, so the present test cannot notice a page that grows with its content or a second page started for what does not fit. A line from (-2000000000, -5) to (2000000000, 300) puts that to the test. `Export.h` says that the PDF page is the canvas and that nothing outside the canvas is painted, so the expected list stays the same. The opposite extreme is a drawing emptied with `Clear()`. It should still give one white page of the canvas size, and not a file without pages. The picture's size does not depend on the document, so the expectation holds there as well.

Each of the three exports gets its own file name, so a stale file from an earlier step cannot stand in for a later one. The two added cases carry a short message, since all three compare against the same list. The `kindOf` check on the first file stays as it is. No header is needed, because the helper uses only `std::string` and `std::vector`, which the tests already use. The exporter itself needs no change, as the stricter expectations follow from what it already promises.

@@ -50,6 +50,20 @@
     if (bytes.starts_with("<?xml") && bytes.find("<svg") != std::string::npos)
         return "svg";
     return "other";
+}
+
+// The page sizes in a PDF file, one entry for each page: the values between
+// the brackets of its "/MediaBox".
+std::vector<std::string> pageBoxesOf(const std::string& pdf) {
+    const std::string key = "/MediaBox [";
+    std::vector<std::string> found;
+    std::size_t at = pdf.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        found.push_back(pdf.substr(at, pdf.find(']', at) - at));
+        at = pdf.find(key, at);
+    }
+    return found;
 }
 
 // One drawn element of an SVG file: its name, its stroke colour and its
@@ -266,10 +280,21 @@
     EXPECT_EQ(extra, 0);
 }
 
+// The page is the canvas whatever the drawing holds: a line beyond the
+// canvas neither adds a page nor stretches it, and an empty drawing has one.
 TEST_F(Export, PdfIsOnePageTheSizeOfTheCanvasInPoints) {
+    const std::vector<std::string> onePage = {"0 0 372.000000 300.000000"};
     const std::string pdf = save("kresba.pdf", 3);
     EXPECT_EQ(kindOf(pdf), "pdf");
-    EXPECT_NE(pdf.find("/MediaBox [0 0 372.000000 300.000000]"), std::string::npos);
+    EXPECT_EQ(pageBoxesOf(pdf), onePage);
+
+    linoria::Document& doc = form.Editor.Doc;
+    doc.LineCount = 3;
+    doc.Lines[3] = {-2000000000, -5, 2000000000, 300, 1, 0, 0};
+    EXPECT_EQ(pageBoxesOf(save("daleko.pdf", 3)), onePage) << "a line far beyond the canvas";
+
+    doc.Clear();
+    EXPECT_EQ(pageBoxesOf(save("prazdna.pdf", 3)), onePage) << "an empty drawing";
 }
 
 // An export is not a project save: the drawing, its undo steps and the name
